Dragging on the movie time slider cannot land exactly on a chapter start, because the dragged part follows the pointer alone. While Shift is held, a drag should catch on a chapter start close by, so that playback or a selection can begin exactly there.

In mouseMoveEvent() the value of fraction passes the Option check and goes straight into the switch on m_selectedPart, where the playhead case hands it to updateTime(). Nothing compares it with the chapters. One point on the track can stand for many seconds of a long movie, so hitting a chapter start by hand is mostly luck. The delegate already supplies what is needed: chapters() returns maps whose "percent" is a number from 0 to 1.

I adjust fraction once, between the Option check and the switch, so the playhead and both markers get the same behaviour. The marker cases probably limit the value so that the markers cannot cross, and that limit still comes after the snapping; this is worth checking. I compare against the chapter's own percent rather than a drawn tick, because ticks are probably rounded to whole points and would lose the exact start. Snapping on every drag would make positions just beside a chapter unreachable, so it depends on Shift. Option keeps its precedence: with Option and Shift together the method still returns before anything moves.

The reach is 5 points, divided by the track width to give a fraction. Take a track 186 points wide with a chapter at 0.5, where the reach is about 0.027. A drag that gives 0.51 now sends 0.51 to updateTime(); with Shift held it will send 0.5. A drag that gives 0.53 is 0.03 away, so it stays 0.53 even with Shift.

Without a delegate, or on a track without width, fraction stays as it is, which also avoids a division by zero. When two chapters are in reach, the nearer one wins, because the reach shrinks to each match. A chapter map without a percent counts as 0. Tests should pin down the 0.51 and 0.53 cases with Shift, 0.51 without it, a choice between two close chapters, and a marker dragged with Shift towards a chapter beyond the other marker.

@@ -39,6 +39,23 @@
 constexpr double kMarkerWidth = 7;
 constexpr double kPlayheadWidth = 12;
 constexpr double kFlagHeight = 6;
+constexpr double kChapterSnapDistance = 5;
+
+// The start of the nearest chapter no further than reach from the fraction, or the fraction
+// itself when there is none. A chapter without a percentage counts as 0.
+double snappedToChapter(double fraction, const QVariantList &chapters, double reach)
+{
+    double snapped = fraction;
+    for (const QVariant &chapter : chapters) {
+        const double percent = chapter.toMap().value(QStringLiteral("percent")).toDouble();
+        const double distance = std::abs(percent - fraction);
+        if (distance <= reach) {
+            reach = distance;
+            snapped = percent;
+        }
+    }
+    return snapped;
+}
 
 double clampFraction(double value)
 {
@@ -400,6 +417,10 @@
     // move picks up at the pointer's position.
     if (optionWithout(event->modifiers(), 0))
         return;
+    // Shift makes the dragged part catch on a chapter start within 5 points.
+    const bool snaps = platform::modifierMaskFromQt(event->modifiers()) & platform::ModifierShift;
+    if (snaps && m_delegate && track.size.width > 0)
+        fraction = snappedToChapter(fraction, m_delegate->chapters(), kChapterSnapDistance / track.size.width);
     switch (m_selectedPart) {
     case PlayheadPart:
         updateTime(fraction);
